The library room tests do not check what a room looks like once the prize taken from it has been used up in another room. A held item and a used one are different saved states, so a room that recognises only the held one would offer its prize a second time, and these tests would still pass. Please cover the library rooms that give a prize, each shown on a save where that prize is already used. Also cover an item picked up by a tap, used up, and its room then visited again.

An item's saved state has three values: `ItemStatus::None`, `Belonging` and `Used`. `DataManager` reads them through `BelongItem`, `UsedItem` and `GotItem`. A room that gives a prize has to treat `Belonging` and `Used` alike, because in both the prize has left the room. The likely mistake is to ask `BelongItem` where `GotItem` is meant. The room then looks right while the player carries the item, and refills as soon as the item is spent elsewhere.

The redraw tests are where this belongs, since the header comment says they show how each room redraws from the saved state. As far as I can tell, the existing rows for a taken prize save it as held, so the spent state is not exercised for the room the prize came from. An item can be marked `Used` in a row about the room that consumes it, but that says nothing about the room that gave it.

I add a second table of the same `RedrawCase` type, `kSpentPrizes`, and instantiate `LibraryRedraw` with it under the prefix `SpentPrizes`. The test body already compares the sprite and the shown and hidden children, so it needs no change. The alternative is an extra member in `RedrawCase` naming the prize, with the body repeating its checks for a second status. That would complicate the many rows that have no prize and make a failure harder to place. A separate table gives each room its own test name and keeps the reason for the rows in one comment.

Take `Room_06_02` with `Flag(10)` clear and `Item(22)` saved as `Used`. The new row expects `library/cabinet_empty` with both `Prize` and `SafeZoom` hidden. If the room asked only whether the item is held, the answer would be no, and it would probably draw the cabinet with the item in it and show `Prize`. The sprite check and the hidden check would then both fail, under the name `GetAfterFlag`.

`Room_04_03` needs two rows, because its own use is recorded by `Flag(11)` and not by the item taken from it. With `Item(9)` used and the flag not clear, the hook is empty and `Hook` is still offered, so the row expects `library/hook_empty` with `Hanging` hidden. With the flag clear as well, it expects `library/hook_filled` and neither spot. In `Room_04_02`, `Item(7)` is the item that opens the panel and `Item(8)` is the gem, so both are `Used` in that row, and the expected picture is `library/panel_open_empty`.

The table sets the state before the room is shown, so it does not cover a player who takes an item, spends it and walks back. A separate test does this with the coin in `Room_02_01`. It taps the coin, checks that slot 0 holds `kCoin`, empties the slot, saves the coin as `Used`, moves to `Room_02` and returns. `CoinPicture` must still be hidden. A redraw that puts the picture back because the coin is no longer held fails here.

I write the spent state through `SaveBelongingItem` and `SaveItemStatus` instead of playing a real use. A real use would need a spot that accepts the coin, and its frames and timing would give the test reasons to fail that have nothing to do with the coin's room. The two calls leave what a consuming use should leave: an empty slot and a `Used` status. The test asserts that both rooms exist before it moves, so a renamed fixture node stops it with a clear message instead of passing null to `MoveRoom`.

The parameter names repeat no prefix, because `SpentPrizes` is already part of the full test name and keeps them apart from the `Table` instances. The header comment summarises what is covered, so it has to mention the spent prizes too. No game code changes: the expectations describe what the rooms should already do, and what they pin down is that a used prize counts as taken.

@@ -1,5 +1,6 @@
 // The compound room behaviours of the library rooms on the test stage: how
-// each redraws from the saved state, the plain use spot in its four kinds,
+// each redraws from the saved state, also once its prize has been used up in
+// another room, the plain use spot in its four kinds,
 // and the endless animation.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     {"FlagObjectsOther", "Room_04", {}, {Flag(14)}, "library/room_04", {"LampOff", "OrderMark"}, {"LampOn"}},
 };
 
+// Rooms whose prize was taken and has since been used up in another room: a
+// used prize is as gone as a held one and is not offered a second time.
+const RedrawCase kSpentPrizes[] = {
+    {"GetAfterFlag", "Room_06_02", {{Item(22), Used}}, {Flag(10)}, "library/cabinet_empty", {}, {"Prize", "SafeZoom"}},
+    {"GetAfterUse", "Room_04_02", {{Item(7), Used}, {Item(8), Used}}, {}, "library/panel_open_empty", {}, {"Gem", "Screw"}},
+    // The room's own use is still open, then done.
+    {"UseAfterGetOpen", "Room_04_03", {{Item(9), Used}}, {}, "library/hook_empty", {"Hook"}, {"Hanging"}},
+    {"UseAfterGetDone", "Room_04_03", {{Item(9), Used}}, {Flag(11)}, "library/hook_filled", {}, {"Hook", "Hanging"}},
+    {"LogicPrize", "Room_06_05", {{Item(21), Used}}, {Flag(16)}, "library/chest_empty", {}, {"Prize", "Input"}},
+    {"SortPrize", "Room_07_05", {{Item(20), Used}}, {Flag(19)}, "library/scale_open_empty", {}, {"Prize", "Plate2"}},
+};
+
 class LibraryRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
 TEST_P(LibraryRedraw, ShowsTheSavedState) {
@@ -117,6 +130,9 @@
   for (const char* n : c.shown) EXPECT_TRUE(s.visible(room + "/" + n)) << n << " should be shown";
   for (const char* n : c.hidden) EXPECT_FALSE(s.visible(room + "/" + n)) << n << " should be hidden";
 }
+
+INSTANTIATE_TEST_SUITE_P(SpentPrizes, LibraryRedraw, ::testing::ValuesIn(kSpentPrizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryRedraw, ::testing::ValuesIn(kRedraws),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +199,28 @@
   EXPECT_TRUE(s.data().BelongItem(kCoin));
   EXPECT_FALSE(s.visible(kRooms + "Room_02_01/CoinPicture"));
   EXPECT_TRUE(s.visible(kCommonUI));
+}
+
+// The coin taken by a tap and then used up: its room, left and shown again,
+// does not bring it back.
+TEST(LibraryRooms, TakenItemStaysGoneFromItsRoomOnceUsedUp) {
+  Session s;
+  s.play("enter game");
+  game::Room* coinRoom = s.roomAt("Room_02_01");
+  game::Room* otherRoom = s.roomAt("Room_02");
+  ASSERT_NE(coinRoom, nullptr);
+  ASSERT_NE(otherRoom, nullptr);
+  s.rooms().MoveRoom(coinRoom);
+  EXPECT_EQ(s.driver.Tap(kRooms + "Room_02_01/Coin"), "");
+  EXPECT_EQ(s.data().GetBelongingItem(0), kCoin);
+  // What a use that takes the item leaves: a free slot and the used state.
+  s.data().SaveBelongingItem(0, ItemTypes::None);
+  s.data().SaveItemStatus(kCoin, Used);
+  s.rooms().MoveRoom(otherRoom);
+  EXPECT_EQ(s.room(), "Room_02");
+  s.rooms().MoveRoom(coinRoom);
+  EXPECT_EQ(s.room(), "Room_02_01");
+  EXPECT_FALSE(s.visible(kRooms + "Room_02_01/CoinPicture"));
 }
 
 // The tin's spot tapped while the tin is held (its spot is hidden then, so
